The tests for edits on listed page objects hardly check what the editor does with a real selection. Where they look at the effect of an edit, the request names one object on the first page. An engine that ignored the page number, or handled only the first object of a list, would pass them. We want coverage for moving, deleting, recolouring and reordering two objects in one request, and for edits on the second page, with the other page shown to be untouched. A reference used on a page that lacks the object must be answered with not_found.

The clearest sign of the gap is the loop in EditsOfOneObjectLeaveEveryOtherPixelAlone. It sets args["page"] to 0 for each case and builds "objects" as an array holding a single reference, refOf(objs[c.target]). The source is mixed, which is written with kMixedPage as its one page. So the page number is always the one value that an engine would also use if it ignored the argument, and the array always has a length of one.

Both of these can hide real faults. If the engine read "page" and then worked on the first page anyway, this loop would still see the right object change and no pixel move outside its box. If the engine took the first entry of "objects" and dropped the rest, a request with one entry would look perfect. A selection of several objects on some later page is ordinary use, so both faults would matter.

The first thing I need is a file in which the page number makes a difference. I want a second fixture, twoPages, with kMixedPage on both pages and the same image and form available to them. Identical pages are the harshest choice, because an edit that lands on the wrong page finds a perfectly suitable object there and can reply ok. With two different pages, the mistake would more likely end in an error reply, which is easy to notice anyway.

I do not assume that equal pages list equal ids. The ids may or may not depend on the page, and nothing in these tests needs an answer. Each test therefore takes its records from a listing of the page that it is about to edit, which is also what the comment on refOf asks for.

Checking only the edited page would miss half of the point, so there has to be one check for the page that was not named. expectPageKept lists that page in the source and in the output, compares kind and bbox record by record, and then compares the two renderings in full. I leave xref out of it, because a saved file may number its objects differently without anything being wrong. The comparison is exact, since a page that nobody asked to change has no reason to differ even slightly.

The requests also need less ceremony once they carry several references. A small function, targets, takes the page, the records and whatever else the command wants, and returns the complete arguments. The page is its first parameter and has no default, so a test has to say which page it means. I considered a default of 0, as the objects helper has, but a silent first page is exactly the habit that I want to get away from here.

For moving, I name the square and the clipped image, which are records 0 and 2, so the text lies between them in content order. With the matrix 1 0 0 1 30 20, the square goes from 10 10 110 60 to 40 30 140 80, and the visible part of the image goes from 200 200 250 250 to 230 220 280 270. An engine that stopped after the first reference would leave the image at 200 200 250 250, and the box check would fail. The present loop cannot show this, because it never sends a second reference.

The picture is compared as well. The area that covers the old and the new places of both objects is 10 10 280 270, and diffOutside must find nothing outside it. The text line at y = 700 and the form at 300, 400 both lie outside that area, so they are covered by the pixel check in addition to their listed boxes.

Deleting uses the same two records. Two objects must remain, the text and the form, with the boxes that they had before, and the places of the square and the image must hold no dark pixels. The form and the image are resources that both pages use, so it matters here that the first page still draws them, and expectPageKept covers that.

Reordering needs overlap to be visible, and kMixedPage has none, so this test gets its own content. Red covers 100 to 160 both ways, green 200 to 260, and blue, drawn last, 130 to 230. At 145, 145 and at 215, 215 blue is on top in the source. After red and green are brought to the front, the first point must be red and the second green, while 180, 180 stays blue. Red and green do not touch each other. I chose that on purpose, because the order that the moved objects take among themselves is a separate question, and I do not want to settle it by accident. The listing check asks only that blue now comes first.

Recolouring names the square and the text. Both must list the new green, and the square must be drawn in it. The form is drawn after the text and sets no colour of its own, so its fill has to be what it was before. That pins down that the new colour does not leak into what follows when two objects are changed in one request.

The remaining case is a reference taken to the wrong page. I list a page with one square and send its reference for a second page that holds only a line of text. The right answer is not_found with no output file, for deleting, moving, recolouring and reordering alike. I leave cropping out of this case because it accepts only some kinds of object, and a path as its target would mix two reasons for refusal.

Finally, EditsOfOneObjectLeaveEveryOtherPixelAlone itself should run on each page of twoPages. Its first round repeats what it checks today, since the first page has the content of mixed, and its second round repeats the same edits with page 1. Suppose the engine ignored the number. Today, deleting the square with page 0 passes. In the second round the square would vanish from the first page instead, which would then list three objects where the source lists four, and expectPageKept would fail. I also add a recolouring of the form as a target, because both pages draw that one form and a change to the shared object would show on the other page.

The tests that already spell out their arguments by hand can stay as they are, because rewriting them to use targets would prove nothing new. The cost is a number of extra engine requests and renderings at 72 dpi, which is modest for what they catch. None of the existing checks becomes looser: the pixel comparison in the loop keeps its margin and its expected value of 0, and its failure output still names the command and the target, now together with the page.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine_process.h"
 #include "engine_suite.h"
@@ -31,16 +32,21 @@
 const XObjectSpec kTextForm{"Fm1", XObjectSpec::Form, 0, 0, "BT /F1 10 Tf 0 0 Td (Inside) Tj ET", {0, 0, 200, 50}};
 
 // Tests list a file, turn the records they want into references with refOf, edit into a new file
-// and list or render that one. The fixture file is a source for all of these edits and a
-// destination for none, so the tests can run in any order.
+// and list or render that one. The fixture files are sources for these edits and never a
+// destination, so the tests can run in any order.
 struct ObjectsTest : enginetest::EngineSuite<ObjectsTest> {
     static constexpr const char* kTag = "objects";
     static void writeFixtures() {
         mixed = path("mixed.pdf");
         fixtures::writeContentPdf(mixed, {{kImage, kTextForm}, {kMixedPage}});
-    }
-    // Static because writeFixtures, itself static, fills it in before any test body reads it.
+        twoPages = path("two-pages.pdf");
+        fixtures::writeContentPdf(twoPages, {{kImage, kTextForm}, {kMixedPage, kMixedPage}});
+    }
+    // Static because writeFixtures, itself static, fills them in before any test body reads them.
     static inline std::string mixed;
+    // The mixed page twice. An edit that lands on the wrong page finds a fitting object there too,
+    // so a test has to look at both pages to notice.
+    static inline std::string twoPages;
     // GoogleTest builds a new fixture object for each test, so the numbering starts again at 0 in
     // each one. A path that edit returned is good within its own test; do not count on it in
     // another.
@@ -55,6 +61,16 @@
         std::string p = path(name);
         fixtures::writeContentPdf(p, doc);
         return p;
+    }
+    // Checks that a page the edit did not name still lists and draws as it did in the source file.
+    void expectPageKept(const std::string& file, const std::string& out, int page) {
+        json was = objects(file, page), now = objects(out, page);
+        ASSERT_EQ(now.size(), was.size()) << now.dump();
+        for (size_t i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(now[i]["kind"], was[i]["kind"]) << i;
+            EXPECT_EQ(now[i]["bbox"], was[i]["bbox"]) << i;
+        }
+        EXPECT_TRUE(fixtures::renderPage(file, page, 72).gray == fixtures::renderPage(out, page, 72).gray);
     }
     // Returns the path of the version it wrote, which lets one edit start from the output of
     // another. The counter goes up before it is used, so the first output of a test is v1.pdf.
@@ -93,6 +109,15 @@
 // differ.
 json refOf(const json& record) {
     return {{"id", record["id"]}, {"kind", record["kind"]}, {"bbox", record["bbox"]}};
+}
+
+// The arguments that aim an edit at listed objects of one page, counted from 0. What the command
+// wants besides, such as "matrix" or "fill", comes in extra.
+json targets(int page, const std::vector<json>& records, json extra = json::object()) {
+    extra["page"] = page;
+    extra["objects"] = json::array();
+    for (const json& r : records) extra["objects"].push_back(refOf(r));
+    return extra;
 }
 
 // The fatal check on the next line leaves this helper, not the test that called it, so the caller
@@ -218,6 +243,23 @@
     // The box is the union of where the image was, 200 200 250 250, and where it went, 220 190 270
     // 240.
     EXPECT_EQ(diffOutside(r0, r1, {200, 190, 270, 250}), 0);
+}
+
+// One request names the square and the clipped image, with the text between them in content order.
+TEST_F(ObjectsTest, TransformMovesSeveralObjectsAtOnce) {
+    json before = objects(twoPages, 1);
+    ASSERT_EQ(before.size(), 4u) << before.dump();
+    std::string out = edit(twoPages, wire::cmd::objectsTransform,
+                           targets(1, {before[0], before[2]}, {{"matrix", {1, 0, 0, 1, 30, 20}}}));
+    json after = objects(out, 1);
+    ASSERT_EQ(after.size(), before.size()) << after.dump();
+    expectBox(after[0]["bbox"], {40, 30, 140, 80}, 0.01, "moved square");
+    expectBox(after[2]["bbox"], {230, 220, 280, 270}, 0.01, "moved image");
+    for (int i : {1, 3}) EXPECT_EQ(after[i]["bbox"], before[i]["bbox"]) << i;
+    auto r0 = fixtures::renderPage(twoPages, 1, 72), r1 = fixtures::renderPage(out, 1, 72);
+    // The box covers the old and the new places of both objects.
+    EXPECT_EQ(diffOutside(r0, r1, {10, 10, 280, 270}), 0);
+    expectPageKept(twoPages, out, 0);
 }
 
 // The matrix works in page coordinates: x becomes 2x - 10, so 10 stays 10 and 110 becomes 210, and
@@ -401,6 +443,24 @@
     EXPECT_NE(enginetest::pdfText(out2).find("Inside"), std::string::npos);
 }
 
+TEST_F(ObjectsTest, DeleteTakesSeveralObjectsAtOnce) {
+    json before = objects(twoPages, 1);
+    ASSERT_EQ(before.size(), 4u) << before.dump();
+    std::string out = edit(twoPages, wire::cmd::objectsDelete, targets(1, {before[0], before[2]}));
+    json after = objects(out, 1);
+    ASSERT_EQ(after.size(), 2u) << after.dump();
+    EXPECT_EQ(after[0]["kind"], "text");
+    EXPECT_EQ(after[0]["bbox"], before[1]["bbox"]);
+    EXPECT_EQ(after[1]["kind"], "form");
+    EXPECT_EQ(after[1]["bbox"], before[3]["bbox"]);
+    // Both places are empty, drawn in by two points to stay off the old edges.
+    auto r = fixtures::renderPage(out, 1, 72);
+    EXPECT_EQ(fixtures::darkPixels(r, 12, 12, 108, 58), 0);
+    EXPECT_EQ(fixtures::darkPixels(r, 202, 202, 248, 248), 0);
+    // The other page draws the same image and form and must still have them.
+    expectPageKept(twoPages, out, 0);
+}
+
 // The red square is drawn at 100 to 200 under a shift of 50, so it covers 150 to 250, and the blue
 // one covers 200 to 300. The sample at 225 lies in the overlap, 175 in red alone and 280 in blue
 // alone.
@@ -437,6 +497,30 @@
     EXPECT_EQ(grayAt(r2, 280, 280), blue);
 }
 
+// Blue is painted last and covers a corner of red, sampled at 145, and a corner of green, sampled
+// at 215. Red and green do not touch, so the test does not depend on their order between them.
+TEST_F(ObjectsTest, OrderMovesSeveralObjectsAtOnce) {
+    const char* squares =
+        "1 0 0 rg 100 100 60 60 re f\n"
+        "0 1 0 rg 200 200 60 60 re f\n"
+        "0 0 1 rg 130 130 100 100 re f\n";
+    std::string file = write("order-several.pdf", {{}, {squares, squares}});
+    json objs = objects(file, 1);
+    ASSERT_EQ(objs.size(), 3u) << objs.dump();
+    fixtures::ColorRaster c0 = fixtures::renderPageColor(file, 1, 72);
+    ASSERT_EQ(c0.pointColor(145, 145), 0x0000FFu);
+    ASSERT_EQ(c0.pointColor(215, 215), 0x0000FFu);
+    std::string out = edit(file, wire::cmd::objectsOrder, targets(1, {objs[0], objs[1]}, {{"front", true}}));
+    fixtures::ColorRaster c1 = fixtures::renderPageColor(out, 1, 72);
+    EXPECT_EQ(c1.pointColor(145, 145), 0xFF0000u);
+    EXPECT_EQ(c1.pointColor(215, 215), 0x00FF00u);
+    EXPECT_EQ(c1.pointColor(180, 180), 0x0000FFu);
+    json after = objects(out, 1);
+    ASSERT_EQ(after.size(), 3u) << after.dump();
+    EXPECT_EQ(after[0]["fill"], "#0000FF");
+    expectPageKept(file, out, 0);
+}
+
 TEST_F(ObjectsTest, RecolourChangesThePathAndInstancesSharedForms) {
     json objs = objects(mixed);
     std::string out = edit(mixed, wire::cmd::objectsRecolor,
@@ -457,6 +541,20 @@
     EXPECT_EQ(objects(recoloured, 1)[0]["fill"], "#000000");
     auto page1After = fixtures::renderPage(recoloured, 1, 72);
     EXPECT_EQ(page1Before.gray, page1After.gray);
+}
+
+TEST_F(ObjectsTest, RecolourChangesSeveralObjectsAtOnce) {
+    json before = objects(twoPages, 1);
+    ASSERT_EQ(before.size(), 4u) << before.dump();
+    std::string out = edit(twoPages, wire::cmd::objectsRecolor,
+                           targets(1, {before[0], before[1]}, {{"fill", "#00FF00"}}));
+    json after = objects(out, 1);
+    ASSERT_EQ(after.size(), before.size()) << after.dump();
+    for (int i : {0, 1}) EXPECT_EQ(after[i]["fill"], "#00FF00") << i;
+    // The form sets no colour of its own and follows the text, whose green must not reach it.
+    EXPECT_EQ(after[3]["fill"], before[3]["fill"]);
+    EXPECT_EQ(fixtures::renderPageColor(out, 1, 72).pointColor(60, 35), 0x00FF00u);
+    expectPageKept(twoPages, out, 0);
 }
 
 // The image covers 100 100 300 200 and the crop keeps its left half. The sample at x = 250 was
@@ -726,6 +824,36 @@
     }
 }
 
+// The square is on the first page and the second has just a text line, so a reference to the square
+// names nothing there.
+TEST_F(ObjectsTest, AReferenceFromAnotherPageIsNotFound) {
+    std::string file = write("other-page.pdf", {{},
+                                                {"q 0 0 1 rg 10 10 100 50 re f Q",
+                                                 "BT /F1 12 Tf 72 700 Td (Only text) Tj ET"}});
+    json objs = objects(file);
+    ASSERT_EQ(objs.size(), 1u) << objs.dump();
+    struct Case {
+        wire::Command cmd;
+        json extra;
+    } cases[] = {
+        {wire::cmd::objectsDelete, json::object()},
+        {wire::cmd::objectsTransform, {{"matrix", {1, 0, 0, 1, 20, 0}}}},
+        {wire::cmd::objectsRecolor, {{"fill", "#FF0000"}}},
+        {wire::cmd::objectsOrder, {{"front", true}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string dst = path("other-page-out" + std::to_string(n++) + ".pdf");
+        json args = targets(1, {objs[0]}, c.extra);
+        args["src"] = file;
+        args["dst"] = dst;
+        json reply = engine->call(c.cmd, args);
+        EXPECT_EQ(reply["ok"], false) << c.cmd.name;
+        EXPECT_EQ(reply["code"], "not_found") << c.cmd.name << " " << reply.dump();
+        EXPECT_FALSE(fixtures::fileExists(dst)) << c.cmd.name;
+    }
+}
+
 // Finding nothing is a success with a count of 0, and the output file is still written. The page
 // content must match byte for byte, which also rules out a rewrite that merely looks the same.
 TEST_F(ObjectsTest, ReplaceColourWithoutMatchesLeavesPagesAsTheyWere) {
@@ -736,34 +864,39 @@
     EXPECT_EQ(fixtures::pageContentBytes(out, 0), fixtures::pageContentBytes(mixed, 0));
 }
 
+// Every case runs on each of the two equal pages, and the page not named must stay as it was.
 TEST_F(ObjectsTest, EditsOfOneObjectLeaveEveryOtherPixelAlone) {
-    json objs = objects(mixed);
-    auto before = fixtures::renderPage(mixed, 0, 72);
     struct Case {
         wire::Command cmd;
         json extra;
-        // Index into the listing of the mixed page: 0 is the square, 1 the text and 2 the clipped
-        // image.
+        // Index into the listing of the mixed page: 0 is the square, 1 the text, 2 the clipped
+        // image and 3 the form, which both pages share.
         int target;
     } cases[] = {
         {wire::cmd::objectsDelete, json::object(), 0},
         {wire::cmd::objectsDelete, json::object(), 2},
         {wire::cmd::objectsRecolor, {{"fill", "#FF0000"}}, 0},
         {wire::cmd::objectsRecolor, {{"fill", "#FF0000"}}, 1},
+        {wire::cmd::objectsRecolor, {{"fill", "#FF0000"}}, 3},
         {wire::cmd::objectsCrop, {{"rect", {200, 200, 225, 250}}}, 2},
     };
-    for (Case& c : cases) {
-        json args = c.extra;
-        args["page"] = 0;
-        args["objects"] = json::array({refOf(objs[c.target])});
-        auto after = fixtures::renderPage(edit(mixed, c.cmd, args), 0, 72);
-        const json& b = objs[c.target]["bbox"];
-        // The box is the one listed before the edit. That is enough because none of these edits
-        // paints beyond the object's old bounds: they remove it, recolour it in place, or crop the
-        // image to the left half of what was visible.
-        EXPECT_EQ(
-            diffOutside(before, after, {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()}), 0)
-            << c.cmd.name << " " << c.target;
+    for (int page : {0, 1}) {
+        json objs = objects(twoPages, page);
+        ASSERT_EQ(objs.size(), 4u) << objs.dump();
+        auto before = fixtures::renderPage(twoPages, page, 72);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.cmd.name) + " " + std::to_string(c.target) + " page " + std::to_string(page));
+            std::string out = edit(twoPages, c.cmd, targets(page, {objs[c.target]}, c.extra));
+            auto after = fixtures::renderPage(out, page, 72);
+            const json& b = objs[c.target]["bbox"];
+            // The box is the one listed before the edit. That is enough because none of these edits
+            // paints beyond the object's old bounds: they remove it, recolour it in place, or crop
+            // the image to the left half of what was visible.
+            EXPECT_EQ(diffOutside(before, after,
+                                  {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()}),
+                      0);
+            expectPageKept(twoPages, out, 1 - page);
+        }
     }
 }
 
